The hitless restart tests repeat the steps of a restart by hand. The helper class sends the op, settles, checks that the monitor is no longer restarting and returns its report. The interrupted-restart test and the disturbance test spell out the same op again, and the disturbance test also reads the report without checking that the restart is over. Give starting a restart and reading its report one definition each, used by all three. The ops sent, their order and the existing checks must stay; the disturbance test should additionally fail if its restart is still running.

`Restarted::restart()` does three jobs at once: it sends the op, it brings the agent to rest, and it hands out the report. A test that needs something between the first and the last of these cannot use it. The interrupted-restart test only wants the start, because it then lets the scheduler run `seed * 150` slices. `flap` wants the start together with the lines in `meanwhile`, then a disturbance through `act`, and only then the settle and the report. Both therefore write the JSON op themselves.

The copies are not quite equal. `restart()` expects `restarting()` to be false before it dereferences the monitor's `ended()`, whereas `flap` dereferences it directly. If the restart in `flap` did not finish, that optional would probably be empty, since each call builds a fresh agent, and the test would read an empty optional with no failed expectation to explain it. One shared way to read the report removes this difference.

I split the two ends off `restart()` and leave the middle to each caller. `beginRestart` takes the op name and optional further lines, and runs them as one text without settling. `ended` checks that the monitor is no longer restarting and returns a copy of the report. `restart()` becomes a composition of the two. I pass the op name instead of letting `beginRestart` read `setting_.crash`, because the interrupted test always begins with a plain restart, even for seeds whose setting asks for a crash. Reading the setting there would silently change what half of the seeds exercise.

Another way would be to give `restart()` parameters for `meanwhile` and a callback, so that `flap` becomes a single call. That still would not serve the interrupted test, which must stop before anything settles, and it would add branches to a function that already has the `holdAnswers` case. I also keep the settle out of `ended`. `flap` settles through `run.agent().settle()` and `restart()` through `scenario_.settle()`, and I would rather keep each of those calls than assume that they are interchangeable.

While `restart()` is open, its settling can be simplified too. Today it settles once unconditionally and a second time inside the `holdAnswers` branch. I move the first settle into the branch and put the common one after it. With seed 1, `holdAnswers` and `crash` are both false, so the present code sends the restart and settles once, and the new code does the same. With seed 6 both are true: the tables go to hold, the crash is sent, the agent settles, the monitor must still be restarting, the answers are released, and the agent settles again. That sequence is also the same in both versions.

The text passed to `run` needs a closer look. For an empty `meanwhile`, `flap` sends `{"op":"restart"}` followed by a newline today, and `beginRestart` builds exactly that. When `meanwhile` holds a withdrawal and a publication, they still follow the restart in the same run. In `restart()` and in the interrupted test the op has no trailing newline at present and gains one. The text is read as lines from a string stream, and `flap` already passes a text that ends this way, so the scenario should see the same single op. The doubled braces in the format string produce the single braces of the JSON object.

The one new effect is in the disturbance test: every `flap` call now also expects that its restart has ended. This should hold as things stand, because the monitor documents that a report is stored in `ended()` for a completed restart, and the existing comparisons already depend on that report. No expectation is dropped, and the message about answers still to come stays with its check.

No separate test is needed for the helpers, since the three tests of the file exercise them. What must remain pinned is that the interrupted test still counts two ended restarts, although its first start now goes through `beginRestart`, and that the held-answer case is still checked between the two settles. The comment about dereferencing `ended()` moves to the function that does it, so that the assumption about a finished restart is stated where it matters.

@@ -95,20 +95,29 @@
     std::istringstream lines(text);
     scenario_.run(lines, "test");
   }
-  // Sends one restart or crash, settles, optionally releases held answers, and returns the
-  // monitor's report of the restart that ended; it dereferences ended() on the assumption that the
-  // settle finished a restart.
+  // Sends `op`, which is "restart" or "crash", and after it the lines of `meanwhile`, all in one
+  // run. It does not settle, so that the caller can interrupt or disturb the restart.
+  void beginRestart(const char* op, const std::string& meanwhile = "") {
+    run(fmt::format(R"({{"op":"{}"}})", op) + "\n" + meanwhile);
+  }
+  // Returns the monitor's report of the restart that ended. To be called after a settle: it
+  // dereferences the monitor's ended() on the assumption that the settle finished a restart.
+  [[nodiscard]] ReconcileReport ended() const {
+    EXPECT_FALSE(agent_.reconcileMonitor().restarting());
+    return *agent_.reconcileMonitor().ended();
+  }
+  // Sends one restart or crash, as the setting says, settles, and returns the report. Held answers
+  // are released after a first settle, during which the restart must not end.
   ReconcileReport restart() {
     if (setting_.holdAnswers) answers("hold");
-    run(setting_.crash ? R"({"op":"crash"})" : R"({"op":"restart"})");
-    scenario_.settle();
+    beginRestart(setting_.crash ? "crash" : "restart");
     if (setting_.holdAnswers) {
+      scenario_.settle();
       EXPECT_TRUE(agent_.reconcileMonitor().restarting()) << "answers are still to come";
       answers("success");
-      scenario_.settle();
     }
-    EXPECT_FALSE(agent_.reconcileMonitor().restarting());
-    return *agent_.reconcileMonitor().ended();
+    scenario_.settle();
+    return ended();
   }
   [[nodiscard]] KilnAgent::EmbeddedAgent& agent() { return agent_; }
   [[nodiscard]] std::uint64_t failedExpects() const { return scenario_.counters().failedExpects; }
@@ -198,7 +207,7 @@
     Restarted run({.yieldEvery = 1, .seed = seed, .holdAnswers = seed % 3 == 0, .crash = seed % 2 == 0},
                   scenario);
     run.run(R"({"op":"table","table":"isemMpls","capacity":1})");
-    run.run(R"({"op":"restart"})");
+    run.beginRestart("restart");
     run.agent().scheduler().run(seed * 150);
     const ReconcileReport report = run.restart();
     expectNothingTouched(report);
@@ -214,12 +223,10 @@
   const auto flap = [&](const std::string& meanwhile,
                         const std::function<void(KilnAgent::EmbeddedAgent&)>& act) {
     Restarted run({}, scenario);
-    run.run(R"({"op":"restart"})"
-            "\n" +
-            meanwhile);
+    run.beginRestart("restart", meanwhile);
     act(run.agent());
     run.agent().settle();
-    return *run.agent().reconcileMonitor().ended();
+    return run.ended();
   };
   const auto key = KilnTunnelNiLib::IsemMplsEntryKey{7, 77};
   // Removes the entry of label 7 from the software table behind the server's back, with an empty
